The page test for placing containers passes even when placement goes wrong. After asking for an index that no section hosts, it looks only at the null result and the number of sections, so a container that moved anyway goes unnoticed. It also never places a container in a later section, or under a cell's alternate index. Cover these cases, so that a misplaced control fails the tests.

The weak spot is the second half of `PlacesAContainerInTheFirstSectionThatHostsItsIndex`. It calls `page.placeContainer (5, &container)` with the container that section `a` took one call earlier, then checks for `nullptr` and for two sections. Nothing looks at the container after that call. The section count hardly helps, because a wrong placement changes the parent of a container and not the number of entries.

Suppose `placeContainer` put the container for index 5 into `b` and still returned null. Under the present checks the result is `nullptr`, the count is 2 and the test passes. With the parent read again after the call, it would be `b` instead of `a`, and the test fails. That check alone still has a hole: if the page wrongly handed the container to `a`, the parent would be `a` either way. So I also offer index 5 with a second container, `stray`, that has never had a parent. It must still have none afterwards, which exposes a wrong placement in either section. I keep the call with the already placed container, since it covers a different case: a failed request must not detach a control that has a home.

For index 4 I also check that `a->containers` has an entry for it and that `b->containers` is empty. The parent says where the container is shown, while the map says which section has it on file, and a section probably needs the map to lay the container out. The count becomes a comparison with `a` and `b` in order, because `getSections` promises entry order and a count of 2 would accept the reverse.

The other gap is which sections get searched. Both sections here host index 4, so the expected answer is always the first one, and a page that looked no further than its first entry would pass. A cell can also list alternate parameters, which `Section::getParameterIndices` reports along with the cell's own index, and the helper `oneCellSection` always leaves that list empty. I give the helper an optional list of alternates that defaults to empty, so calls with two arguments build the same section as before. Building the columns by hand in one test would repeat the nested braces that the helper exists to hide.

The new case has `a` hosting 4 and `b` hosting 6 with alternate 7. Requests for 6 and 7 must both return `b`, both containers must have `b` as parent, and `a` must hold nothing. I leave visibility out, because hiding alternates is the job of `applyColours` and not of placement. The implementation of `placeContainer` still has to be checked for how it finds the hosting section, but its documented contract and the indices a section reports both support these expectations. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 {
 using PageTest = EditorTest;
 
-std::unique_ptr<Section> oneCellSection (int parameterIndex, const std::string& title)
+std::unique_ptr<Section> oneCellSection (int parameterIndex, const std::string& title, const std::vector<int>& alternates = {})
 {
-    // Builds a section with one column holding one cell for the given parameter index.
-    return std::make_unique<Section> (std::vector<SectionColumn> { { { { parameterIndex, 1.0f, 0.0f, 1.0f, {} } }, 1.0f } }, title, 0xff808080);
+    // Builds a section with one column holding one cell for the given parameter index and its
+    // alternates.
+    return std::make_unique<Section> (std::vector<SectionColumn> { { { { parameterIndex, 1.0f, 0.0f, 1.0f, alternates } }, 1.0f } }, title, 0xff808080);
 }
 } // namespace
 
@@ -70,13 +71,38 @@
     auto b = oneCellSection (4, "B");
     Page page ({ { a.get(), 1.0f, 0, 1.0f, 0 }, { b.get(), 1.0f, 0, 1.0f, 0 } }, "");
     StubContainer container;
+    StubContainer stray;
 
-    // Both sections host index 4; the first in order wins and becomes the container's parent. An
-    // unhosted index returns null and adds no section.
+    // Both sections host index 4; the first in order wins, becomes the container's parent and
+    // files it under the index. The second section gets nothing.
     EXPECT_EQ (page.placeContainer (4, &container), a.get());
     EXPECT_EQ (container.getParentComponent(), a.get());
+    EXPECT_EQ (a->containers.count (4), 1u);
+    EXPECT_TRUE (b->containers.empty());
+
+    // An unhosted index returns null, leaves a placed container where it is and a new one without
+    // a parent, and adds no section.
     EXPECT_EQ (page.placeContainer (5, &container), nullptr);
-    EXPECT_EQ (page.getSections().size(), 2u);
+    EXPECT_EQ (container.getParentComponent(), a.get());
+    EXPECT_EQ (page.placeContainer (5, &stray), nullptr);
+    EXPECT_EQ (stray.getParentComponent(), nullptr);
+    EXPECT_EQ (page.getSections(), (std::vector<Section*> { a.get(), b.get() }));
+}
+
+TEST_F (PageTest, PlacesACellsContainerAndItsAlternateInALaterSection)
+{
+    auto a = oneCellSection (4, "A");
+    auto b = oneCellSection (6, "B", { 7 });
+    Page page ({ { a.get(), 1.0f, 0, 1.0f, 0 }, { b.get(), 1.0f, 0, 1.0f, 0 } }, "");
+    StubContainer container;
+    StubContainer alternate;
+
+    // Only the second section hosts 6, and 7 as the alternate of the same cell.
+    EXPECT_EQ (page.placeContainer (6, &container), b.get());
+    EXPECT_EQ (page.placeContainer (7, &alternate), b.get());
+    EXPECT_EQ (container.getParentComponent(), b.get());
+    EXPECT_EQ (alternate.getParentComponent(), b.get());
+    EXPECT_TRUE (a->containers.empty());
 }
 
 TEST_F (PageTest, AnEmptyPageLaysOutNothing)
